The classic-module fuzz target depends on writing each converted module to disk, but it doesn't notice when that fails. If the file can't be opened, the input passes untested. If the write is cut short, for example by a full disk, the converter can be blamed for a module that does not load. Either failure should end the run with its reason, without being recorded as a finding.

The target converts the input, writes the bytes to `path` and then loads that file with `player_load_file`. Two things can go wrong in the write, and both give a wrong answer today. When `std::fopen` returns null, the function returns 0, which is also how it reports an uninteresting input. When the file opens but the bytes do not all arrive, nobody looks: the results of `std::fwrite` and `std::fclose` are both dropped. The load that follows treats any result other than `MODULE_LOADED` as the converter's fault and aborts.

Take a converted module of 3000 bytes on a full disk. Opening can still succeed and leave an empty file, and `std::fwrite` may well return 3000 because the bytes fit in the stream's buffer, so the error only shows up in `std::fclose`. The loader then finds no marker, and `player_load_file` returns `MODULE_NOT_LOADED`, which is 0. The target prints that the converted module does not load (0) and aborts, so a good input is kept as a crash. In a directory that can't be written, every input that reaches the open returns 0 instead, and the run looks clean although no converted module is ever played.

I want both failures handled in one helper, `write_module`, that returns only when the whole file has been written. It compares the `std::fwrite` count with `bytes.size()` and also checks `std::fclose`, because a small module may reach the disk only at the close. An empty `bytes` still skips the `std::fwrite` call, as it does now. The helper saves `errno` at the first step that fails, so that neither a later close nor the removal of the partial file can replace the reason. It removes the file only if it opened it.

Returning 0 on a short write would be the smallest change, but it would extend the silent skip to a second case, and a full disk rarely recovers by the next input. Calling `std::abort` would keep the input as a crash, which is exactly the false finding I want to avoid, and `std::exit` is reported by libFuzzer as the target exiting, which also blames the input. `_exit(1)` ends the process without either effect, and `unistd.h` is already included. `stderr` is unbuffered by default, so the message gets out first. In the full-disk example the run now stops with "cannot write", the path and the system's text for the error, and the load is never reached.

The load check itself stays as strict as it is. Its comment should say that the file is known to be whole at that point, because that is what makes the abort a fair verdict on the converter. To check the change, I would run the target with a convertible module in a read-only directory and on a tiny full filesystem. Both should give exit status 1, the reason on `stderr` and no saved crash input. With a writable disk, the same module should load and play as before.

@@ -3,6 +3,7 @@
 // two seconds, the full mix and one channel heard alone, without a crash, an overrun or a hang.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,31 @@
         mixer_render(player, out.data(), block);
     }
     player->state.store(0);
+}
+
+// Writes the converted module to `path` and returns only when the file holds all of it. A full
+// disk or a directory that cannot be written says nothing about the input, so the run ends with
+// the reason: a file cut short would pass for a module that does not load, and going on without
+// a file would test nothing. _exit, because the fuzzer takes an abort or an exit for a finding.
+void write_module(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int code = 0;
+    bool whole = false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!whole) code = errno;
+        // What the stream still buffers is written here, so this can be the step that fails.
+        if (std::fclose(f) != 0 && whole) {
+            code = errno;
+            whole = false;
+        }
+        if (!whole) std::remove(path.c_str());
+    } else {
+        code = errno;
+    }
+    if (whole) return;
+    std::fprintf(stderr, "fuzz_classic: cannot write %s: %s\n", path.c_str(), std::strerror(code));
+    _exit(1);
 }
 
 }  // namespace
@@ -65,10 +91,7 @@
     const std::vector<uint8_t> bytes = writer.bytes();
     if (writer.channels <= 0) return 0;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    write_module(path, bytes);
 
     static const uint32_t sizes[] = {8192, 1, 117, 701, 4410, 65535, 3, 1023};
     const uint32_t block = sizes[(pick >> 3) % 8];
@@ -80,7 +103,7 @@
         player.unheard = 0;
         const int loaded = player_load_file(&player, path.c_str());
         if (loaded != MODULE_LOADED) {
-            // What the converter writes always loads.
+            // What the converter writes always loads, and write_module left the file whole.
             std::fprintf(stderr, "fuzz_classic: the converted module does not load (%d)\n", loaded);
             std::abort();
         }
